The BMP fixtures in the picture file tests come from two writers, one for plain pixel rows and one for run-length codes, and each spells out the complete file header and palette by itself. The same layout knowledge therefore lives in two places, and a correction to one can silently miss the other, so that the two kinds of fixture drift apart. The header, masks and palette should be laid out in one place that both kinds of fixture share. The fixture files must stay the same byte for byte, and the existing checks must stay as they are.

Two functions here produce BMP files. `Bmp` takes a `BmpSpec`, packs its values into padded rows and then writes the file header, the DIB header, the masks and the palette. `RleBmp` takes a width, a height, a depth, a palette and a vector of codes, and it writes the file header, the DIB header and the palette again with its own list of `PutU16` and `PutU32` calls. The two lists agree today, but nothing in the code keeps them in step.

The cause is that `Bmp` does two jobs. It turns pixel values into bytes, and it wraps bytes into a file. `RleBmp` needs only the second job, because its pixel data arrives already coded. Since the wrapping cannot be reached without the row packing, `RleBmp` has to repeat it: the offset sum, the "BM" magic, the size of the pixel data, the two 2835 resolution fields and the loop that masks the palette colours with 0x00FFFFFF.

This matters more in fixtures than it might seem. If one of the two headers is wrong, a decoder test can fail, or pass, for a reason unrelated to what it means to check. A test that compares a run-length picture with its uncompressed twin is most useful when the two files differ only in the fields and data that belong to the coding. With one layout for both, that is true by construction.

I split `Bmp` along the line between its two jobs. `BmpRows` keeps the packing loop and returns the rows. `BmpFile` takes a `BmpSpec` and a string of pixel data, and it writes everything around that string. `Bmp` then becomes `BmpFile(b, BmpRows(b))`, so its signature and its meaning for callers are untouched. `RleBmp` keeps its signature too: it fills a `BmpSpec` and hands its codes to `BmpFile`.

The code suggests another way, which is to give `BmpSpec` a field for codes and let `Bmp` choose between packing and copying. I prefer not to do that. `Bmp` would need a rule for which of `values` and the codes wins, and the natural rule, looking at `compression`, would be wrong for fixtures. `Bmp` writes `b.compression` as given and packs the rows regardless, so a caller can produce a file that claims run-length coding over uncoded rows. That is a useful bad file, and the split keeps it possible. I say so in the comment on `Bmp`.

A free function taking the width, height, depth, compression, palette and colour count one by one would also share the code, but it would be a long row of integers that are easy to swap. `BmpSpec` already names all of these fields, so passing it is clearer. The one oddity is that `BmpFile` does not look at `values`, and its comment states that.

The values `RleBmp` puts into the spec must reproduce its present header. `topDown` is false, because it writes the height it is given. The compression is 1 for 8 bits and 2 for any other depth, exactly the present condition. The masks are empty, so `v4` is false, the DIB size is 40 and `maskBytes` is 0. `colorsUsed` is 0, which matches the first of the two zeros that `RleBmp` writes after the resolution fields. The one line I still have to check is the shared height line, which should write `h` unchanged when `topDown` is false.

Take a run-length picture with a palette of four entries and eight code bytes. The present `RleBmp` computes the offset as 14 + 40 + 16 = 70 and writes a file size of 78 and a data size of 8. In `BmpFile` the same input gives `dib` 40, `maskBytes` 0 and `paletteBytes` 16, so the offset is 70 again, `pixelBytes` is 8 and the file size is 78. The palette loop is the same expression in both functions, and the codes follow it unchanged.

For the other path, take a 3 x 2 picture of 24 bits without masks or palette. The stride is ((72 + 31) / 32) * 4 = 12, so the rows take 24 bytes, the offset is 54 and the file size is 78, both now and afterwards. With four masks the DIB size is 108 and the offset becomes 122 for such a picture. The zero padding of 108 - 56 bytes after the masks still fills the longer header, because that line moves into `BmpFile` as it stands.

I add no new test, since the fixtures are test input and their bytes do not change. What has to hold is that the tests built on `Bmp` and `RleBmp` keep passing with their expectations untouched. The tests that patch single header bytes at fixed positions probably guard the layout best, because a shifted field would make them damage the wrong one.

@@ -41,14 +41,8 @@
   std::vector<uint32_t> values;  // per pixel, top row first: palette index or packed value
 };
 
-// A BMP as the usual writers lay it out: 40-byte header (108 when four masks
-// are given), masks, palette, rows padded to four bytes.
-std::string Bmp(const BmpSpec& b) {
-  const bool v4 = b.masks.size() == 4;
-  const uint32_t dib = v4 ? 108 : 40;
-  const uint32_t maskBytes = (!v4 && !b.masks.empty()) ? 12 : 0;
-  const uint32_t paletteBytes = static_cast<uint32_t>(b.palette.size()) * 4;
-  const uint32_t offset = 14 + dib + maskBytes + paletteBytes;
+// The picture's uncoded pixel rows in file order, each padded to four bytes.
+std::string BmpRows(const BmpSpec& b) {
   const uint32_t stride = ((b.w * b.bits + 31) / 32) * 4;
   std::string rows;
   for (int r = 0; r < b.h; ++r) {
@@ -65,8 +59,22 @@
     }
     rows += row;
   }
+  return rows;
+}
+
+// A BMP file around the given pixel data, as the usual writers lay it out:
+// 40-byte header (108 when four masks are given), masks, palette, then
+// `pixels` exactly as passed (padded rows or run-length codes). The spec's
+// own `values` are not looked at.
+std::string BmpFile(const BmpSpec& b, const std::string& pixels) {
+  const bool v4 = b.masks.size() == 4;
+  const uint32_t dib = v4 ? 108 : 40;
+  const uint32_t maskBytes = (!v4 && !b.masks.empty()) ? 12 : 0;
+  const uint32_t paletteBytes = static_cast<uint32_t>(b.palette.size()) * 4;
+  const uint32_t offset = 14 + dib + maskBytes + paletteBytes;
+  const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
   std::string s = "BM";
-  PutU32(&s, offset + static_cast<uint32_t>(rows.size()));
+  PutU32(&s, offset + pixelBytes);
   PutU32(&s, 0);
   PutU32(&s, offset);
   PutU32(&s, dib);
@@ -75,7 +83,7 @@
   PutU16(&s, 1);
   PutU16(&s, static_cast<uint32_t>(b.bits));
   PutU32(&s, b.compression);
-  PutU32(&s, static_cast<uint32_t>(rows.size()));
+  PutU32(&s, pixelBytes);
   PutU32(&s, 2835);
   PutU32(&s, 2835);
   PutU32(&s, b.colorsUsed);
@@ -83,7 +91,13 @@
   for (uint32_t m : b.masks) PutU32(&s, m);
   if (v4) s.append(108 - 56, '\0');
   for (Color c : b.palette) PutU32(&s, c & 0x00FFFFFF);
-  return s + rows;
+  return s + pixels;
+}
+
+// A BMP of the spec's values as uncoded rows, whatever its `compression`
+// claims.
+std::string Bmp(const BmpSpec& b) {
+  return BmpFile(b, BmpRows(b));
 }
 
 struct PngSpec {
@@ -202,24 +216,8 @@
 // A run-length BMP (compression 1 RLE8 or 2 RLE4) of the given codes, with a
 // 40-byte header and the palette.
 std::string RleBmp(int w, int h, int bits, const std::vector<Color>& palette, const std::vector<uint8_t>& codes) {
-  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
-  std::string s = "BM";
-  PutU32(&s, offset + static_cast<uint32_t>(codes.size()));
-  PutU32(&s, 0);
-  PutU32(&s, offset);
-  PutU32(&s, 40);
-  PutU32(&s, static_cast<uint32_t>(w));
-  PutU32(&s, static_cast<uint32_t>(h));
-  PutU16(&s, 1);
-  PutU16(&s, static_cast<uint32_t>(bits));
-  PutU32(&s, bits == 8 ? 1 : 2);
-  PutU32(&s, static_cast<uint32_t>(codes.size()));
-  PutU32(&s, 2835);
-  PutU32(&s, 2835);
-  PutU32(&s, 0);
-  PutU32(&s, 0);
-  for (Color c : palette) PutU32(&s, c & 0x00FFFFFF);
-  return s + std::string(codes.begin(), codes.end());
+  const BmpSpec spec{w, h, bits, false, bits == 8 ? 1u : 2u, {}, palette, 0, {}};
+  return BmpFile(spec, std::string(codes.begin(), codes.end()));
 }
 
 // The codes of a 7 x 4 RLE8 picture using every kind of code, and the
